SizeToMebibytesRoundedUp refuses sizes that are too large for its 32-bit result, but very large negative sizes get through and yield an undefined number. Refuse these with SpecificException<105> too, so that no meaningless count gets stored. Sizes whose count fits must keep their results.

SizeToMebibytesRoundedUp divides the size by 1024 twice as a double, rounds up with std::ceil and casts the result to int32_t. The only guard is on the upper side: a size of kFirstTooLarge or more throws SpecificException<105>. Nothing limits the size from below, although int64_t reaches much further down than the result can represent. Converting a double to int32_t when the value does not fit is undefined behaviour in C++, so the returned number then depends on the compiler and the processor. INT64_MIN, for example, comes to -8796093022208 mebibytes, which the cast cannot represent. The declaration promises that sizes whose count does not fit a signed 32-bit number are refused, so the lower side breaks that promise.

The lower limit needs care because rounding up moves negative values towards zero. A size of -2^51 bytes is exactly -2^31 mebibytes, which still fits. Sizes slightly below that also round up to -2^31, until -2^51 - 2^20 bytes gives -2147483649, the first count that does not fit. That size and everything below it must be refused. All sizes between the two limits are small enough for a double to hold exactly, so the existing division and std::ceil can stay.

I could refuse every negative size instead, but that would change results that are well defined today: -1 gives 0 and -1048577 gives -1. Clamping to the smallest int32_t would hide a broken size behind a plausible number, whereas the upper side already throws. I therefore throw the same exception type with its own text, and put both limits next to each other as named constants with one comment that explains them. The upper limit and its message keep their values.

The statistics mapping passes the result straight to a table column, so a caller there now gets an exception for such a size instead of an arbitrary number. A test should pin down that -2^51 - 2^20 and INT64_MIN throw, that -2^51 - 2^20 + 1 and -2^51 both give -2147483648, and that -1 still gives 0.

@@ -18,6 +18,12 @@
 };
 // Must equal the number of entries in kLocaleNames.
 constexpr int32_t kLanguageCount = 19;
+
+// The count of mebibytes, rounded up, fits a signed 32-bit number only for sizes strictly between
+// these two limits: at the upper one it reaches 2^31, at the lower one it is -2^31 - 1. The limits
+// are not symmetric because rounding up moves negative counts towards zero.
+constexpr int64_t kFirstTooLargeForMebibytes = (int64_t{1} << 51) - (int64_t{1} << 20) + 1;
+constexpr int64_t kLastTooSmallForMebibytes = -(int64_t{1} << 51) - (int64_t{1} << 20);
 
 }  // namespace
 
@@ -45,13 +51,14 @@
 }
 
 int32_t SizeToMebibytesRoundedUp(int64_t size) {
-    // 2^51 - 2^20 + 1 bytes and more round up to 2^31 mebibytes, which does
-    // not fit the result.
-    constexpr int64_t kFirstTooLarge = (int64_t{1} << 51) - (int64_t{1} << 20) + 1;
-    if (size >= kFirstTooLarge) {
+    if (size >= kFirstTooLargeForMebibytes) {
         throw SpecificException<105>("Sizes >= 2 PiB are not supported");
     }
-    // For example, 1048577 bytes gives 1.000001 mebibytes, which rounds up to 2; 0 gives 0.
+    if (size <= kLastTooSmallForMebibytes) {
+        throw SpecificException<105>("Sizes below -2 PiB are not supported");
+    }
+    // For example, 1048577 bytes gives 1.000001 mebibytes, which rounds up to 2; 0 gives 0, and
+    // -1048577 gives -1.
     return static_cast<int32_t>(std::ceil(static_cast<double>(size) / 1024 / 1024));
 }
 
